The picture tests step through a mode 12 page only, and each picture is shown on one terminal that never changes size. The 350-row mode 9 page, whose rows are stretched unevenly, is not checked change by change. Nor is a picture that is taken off and later shown again, one whose terminal is resized, or a kitty picture that gathers more small changes than it may carry patches. Please cover these situations by comparing the pixels that end up on the screen, because mistakes there would leave stale or misplaced pictures in front of an audience.

The step-by-step test is the strongest check in this file. It sends each frame to a simulated terminal, reads the pixels back and compares them with the frame scaled to its place. What limits it is its input: the frame is always 640 x 480, the place is always computed from `{640, 480}`, and the `PictureScreen` lives from the first frame to a single `hide` at the end without anything else happening to it. I want to keep the method and widen what passes through it.

The first gap is mode 9. Its page has 640 x 350 pixels and is shown at 4:3, so at the sizes I plan to use some screen rows cover more terminal rows than others. That is where a changed band or patch could be off by one row. In mode 12 the factor is often the same along both axes, which can hide such a mistake. The pixel comparison is the right tool for this, provided that the frame and its expected place both come from the mode under test.

`busy_frame` has mode 12 written into it: the mode number, 30 rows, 640 by 480 pixels, a diagonal of 480 points and 80 * 30 printed cells. I prefer to fill these fields from the `ScreenModeInfo` constants in `services/screen_state.h`, because those already hold the rows, pixel sizes and cell heights of both modes. A second set of literals for mode 9 would only repeat them. With mode 12 as the default argument, a plain `busy_frame()` still gives a 640 x 480 frame. The columns and the cell height are now set explicitly as well, to 80 and 16, which are the values `Frame` starts with.

The steps also assume 480 rows. "the last pixel" addresses row 479, whose final pixel has index 479 * 640 + 639 = 307199. A mode 9 frame holds 640 * 350 = 224000 pixels, so running the present step on it would write past the end of the vector. The same is true of the patch at rows 470 to 480 and of the fill down to row 400. These steps have to be expressed through the frame's own height before any mode 9 case can run.

For the last pixel I set `f.pixels.back()` to 9 and bump the generation. This states the intent directly and does not depend on how `fill` distributes its colour over a rectangle. The far patch becomes the bottom ten rows of the frame. "nearly everything" ends at `f.height_px - f.height_px / 6`, which is still 400 for 480 rows and becomes 292 for 350 rows. The changed share is therefore practically the same in both modes, and the expectation that the whole picture goes again is as strict as before.

The comparison itself should be shared, since three more tests need it. At present it sits inside the loop of the step test and uses the fixed native size. I move it into a helper that takes the screen, the frame, the `ShowCase` and a description, and computes the place from `frame.width_px` and `frame.height_px`. The failure message keeps the description and the coordinates of the first wrong pixel. The loop keeps its `ASSERT_TRUE` on the optional, the byte-size checks and the kitty image count, so no existing expectation gets weaker.

The mode goes into `ShowCase` as a last member that defaults to mode 12. The existing rows of the case list then stay as they are, and a mode 9 row names its mode at the end. I add three of them: kitty on 8 x 16 cells, kitty on 7 x 15 cells, where a patch may start inside a cell, and sixel on 8 x 16 cells. All of them have room for the full native width of 640, so the pictures keep exact pixels and the kitty cases can use a tolerance of 0.

The second gap is the picture's life after `hide`. The header promises that `hide` takes the picture off and that the next cells the writer sends are written afresh. The step test only counts the kitty images after `hide`, which says nothing about sixels, because those are burnt into the screen's pixels. The new test shows a frame, changes it so that a kitty picture probably has a patch over it, hides it, and then lets the writer send a grid with one letter. At that point every pixel of the simulated screen should be `PictureCanvas::nothing`, whichever protocol drew the picture.

The same test then shows the frame again with its generation unchanged. This matters because an unchanged generation normally means that there is nothing to send. If the hidden picture were still remembered, the page would stay blank. Comparing the pixels afterwards detects that without assuming anything about the form of the bytes. I also expect a second `hide` in a row to return an empty string, since no picture is shown by then.

The third gap is a resize. The terminal's screen is erased, both the picture screen and the writer are told to forget, and the same frame has to appear at its new place. I give the terminal eleven more columns and three more rows. For the case of 100 x 37 cells of 8 x 16, the area grows from 800 x 592 to 888 x 640 pixels. The test draws the second output on a fresh simulated screen, because a resized terminal has no pixels of the old picture to fall back on. A partial update would leave undrawn pixels there and fail the comparison.

Using a new canvas also avoids a trap in the simulation. Its handling of an erase clears only the sixel layer, while kitty images stay until they are deleted or replaced. If I reused the old canvas, the test would be judging what the simulation does with leftovers instead of what the program sends.

The last gap is `max_kitty_patches`, which is 64. The header says that at most this many patches lie over one picture and that the next change sends the whole picture again. The step test has far too few steps to get there. The new test makes 65 small changes, each 32 pixels wide and starting 8 pixels to the right of the one before. The first covers columns 0 to 31 and the last covers 512 to 543, so they stay on the page and neighbouring changes overlap. The overlap also checks that a later patch is drawn over an earlier one.

I am careful not to pin how many patches one change costs, because the header does not say. The test expects never more than 65 images, which is the picture plus 64 patches, and it expects the count to be back at one image after at least one of the changes. If each change only added patches, the sixty-fifth would break the limit, so the whole picture has to be sent somewhere along the way. The pixels are compared after each change, which covers the moment when the patches are taken off.

I run the hide and resize tests on the same parameter list as the step test instead of writing separate kitty and sixel versions. Odd cells, enlarged pictures, averaged pictures and mode 9 then come with no further code, and a case added later is exercised in all three situations. The patch limit exists only for kitty, so that one is a plain test with its own `ShowCase`. Its 65 comparisons of one picture should be affordable, and I keep it to a single terminal size for that reason.

@@ -1,9 +1,11 @@
 // A frame shown as one picture on a terminal that draws pixels: printed text
 // is part of the picture, a frame already shown is not sent again, and a
 // frame that changed sends only the parts that changed, which a terminal
-// draws over the picture into the frame's own picture.
+// draws over the picture into the frame's own picture. After the picture was
+// taken off, or the terminal resized, the whole of it goes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/terminal/grid_writer.h"
 #include "platform/terminal/picture_screen.h"
 #include "services/screen.h"
+#include "services/screen_state.h"
 #include "test_support.h"
 
 namespace torveld::platform::terminal {
@@ -61,22 +64,24 @@
 namespace torveld::platform::terminal {
 namespace {
 
-// A mode 12 frame of small patches of colour, as busy as a map, with a
-// diagonal line.
-Frame busy_frame() {
+// A frame of a graphics mode in small patches of colour, as busy as a map,
+// with a diagonal line. Both graphics modes are 640 pixels wide.
+Frame busy_frame(const ScreenModeInfo& info = mode12_info) {
     Frame f;
-    f.mode = 12;
-    f.rows = 30;
-    f.width_px = 640;
-    f.height_px = 480;
-    f.pixels.resize(640 * 480);
+    f.mode = info.mode;
+    f.columns = info.columns;
+    f.rows = info.rows;
+    f.width_px = info.width_px;
+    f.height_px = info.height_px;
+    f.cell_height_px = info.cell_height_px;
+    f.pixels.resize(static_cast<std::size_t>(f.width_px * f.height_px));
     for (std::size_t i = 0; i < f.pixels.size(); ++i) {
         const std::size_t patch = (i % 640) / 5 * 131 + (i / 640) / 3 * 71;
         f.pixels[i] = static_cast<std::uint8_t>((patch * 2654435761u >> 13) % 16);
     }
-    for (int i = 0; i < 480; ++i) f.pixels[static_cast<std::size_t>(i * 640 + i)] = 15;
-    f.printed.assign(80 * 30, PrintedGlyph{});
-    f.palette = vga::default_palette(12);
+    for (int i = 0; i < f.height_px; ++i) f.pixels[static_cast<std::size_t>(i * 640 + i)] = 15;
+    f.printed.assign(static_cast<std::size_t>(f.columns * f.rows), PrintedGlyph{});
+    f.palette = vga::default_palette(f.mode);
     f.generation = 1;
     return f;
 }
@@ -101,11 +106,12 @@
 const std::vector<Step> steps = {
     {"first frame", [](Frame&) {}, true},
     {"a line of text", [](Frame& f) { fill(f, 40, 100, 300, 116, 14); }, false},
-    {"the last pixel", [](Frame& f) { fill(f, 639, 479, 640, 480, 9); }, false},
+    {"the last pixel", [](Frame& f) { f.pixels.back() = 9; ++f.generation; }, false},
     {"the same generation again", [](Frame&) {}, false},
-    {"two changes far apart", [](Frame& f) { fill(f, 0, 0, 5, 3, 2); fill(f, 600, 470, 620, 480, 3); }, false},
+    {"two changes far apart",
+     [](Frame& f) { fill(f, 0, 0, 5, 3, 2); fill(f, 600, f.height_px - 10, 620, f.height_px, 3); }, false},
     {"a colour changed", [](Frame& f) { f.palette[3] = {10, 200, 30}; ++f.generation; }, true},
-    {"nearly everything", [](Frame& f) { fill(f, 0, 0, 640, 400, 5); }, true},
+    {"nearly everything", [](Frame& f) { fill(f, 0, 0, 640, f.height_px - f.height_px / 6, 5); }, true},
 };
 
 struct ShowCase {
@@ -113,6 +119,7 @@
     PictureProtocol protocol;
     TerminalPixels terminal;
     int tolerance;  // per channel: sixel colours are whole percentages
+    ScreenModeInfo mode = mode12_info;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -148,27 +155,37 @@
     return -1;
 }
 
+// The terminal's screen with nothing drawn on it yet.
+test::PictureCanvas blank_screen(const TerminalPixels& t) {
+    return {t.columns * t.cell.width_px, t.rows * t.cell.height_px, t.cell.width_px, t.cell.height_px};
+}
+
+// Checks that the screen shows the frame, scaled, at its place.
+void expect_shown(const test::PictureCanvas& screen, const Frame& frame, const ShowCase& c, const std::string& what) {
+    const TerminalPixels& t = c.terminal;
+    const PicturePlace place = place_picture({frame.width_px, frame.height_px}, t, c.protocol);
+    const vga::RgbImage shown = screen.pixels(place.column * t.cell.width_px + place.offset_x_px,
+                                              place.row * t.cell.height_px + place.offset_y_px,
+                                              place.size.width_px, place.size.height_px);
+    const long at = first_difference(shown, expected_picture(frame, place), c.tolerance);
+    EXPECT_EQ(at, -1) << what << ": first wrong pixel at " << at % place.size.width_px << ", "
+                      << at / place.size.width_px;
+}
+
 TEST_P(ShowsOnlyWhatChanged, EachFrameOnTheScreenIsTheFrameScaled) {
     const ShowCase& c = GetParam();
     const TerminalPixels& t = c.terminal;
     PictureScreen pictures(c.protocol);
     GridWriter writer(ColourDepth::true_colour);
-    test::PictureCanvas screen(t.columns * t.cell.width_px, t.rows * t.cell.height_px, t.cell.width_px,
-                               t.cell.height_px);
-    Frame frame = busy_frame();
+    test::PictureCanvas screen = blank_screen(t);
+    Frame frame = busy_frame(c.mode);
     std::size_t whole_bytes = 0;
     for (const Step& step : steps) {
         step.change(frame);
         const std::optional<std::string> bytes = pictures.show(frame, t, writer);
         ASSERT_TRUE(bytes) << step.what;
         screen.take(*bytes);
-        const PicturePlace place = place_picture({640, 480}, t, c.protocol);
-        const vga::RgbImage shown = screen.pixels(place.column * t.cell.width_px + place.offset_x_px,
-                                                  place.row * t.cell.height_px + place.offset_y_px,
-                                                  place.size.width_px, place.size.height_px);
-        const long at = first_difference(shown, expected_picture(frame, place), c.tolerance);
-        EXPECT_EQ(at, -1) << step.what << ": first wrong pixel at " << at % place.size.width_px << ", "
-                          << at / place.size.width_px;
+        expect_shown(screen, frame, c, step.what);
         if (step.whole) {
             whole_bytes = bytes->size();
             // The whole picture goes as one image; a kitty one replaces the patches.
@@ -183,6 +200,50 @@
     // The page goes: no kitty picture is left.
     screen.take(pictures.hide(writer));
     EXPECT_EQ(screen.kitty_images(), 0u);
+}
+
+TEST_P(ShowsOnlyWhatChanged, APictureTakenOffLeavesNothingAndComesBackWhole) {
+    const ShowCase& c = GetParam();
+    const TerminalPixels& t = c.terminal;
+    PictureScreen pictures(c.protocol);
+    GridWriter writer(ColourDepth::true_colour);
+    test::PictureCanvas screen = blank_screen(t);
+    Frame frame = busy_frame(c.mode);
+    screen.take(pictures.show(frame, t, writer).value());
+    // A small change as well, so that more than the first picture must go.
+    fill(frame, 40, 100, 300, 116, 14);
+    screen.take(pictures.show(frame, t, writer).value());
+    expect_shown(screen, frame, c, "before it is taken off");
+    // A page of characters follows: no pixel of the picture stays.
+    screen.take(pictures.hide(writer));
+    EXPECT_EQ(pictures.hide(writer), "") << "no picture is left to take off";
+    CellGrid text(t.columns, t.rows);
+    text.at(3, 4).glyph = "A";
+    screen.take(writer.update(text));
+    const vga::RgbImage left = screen.pixels(0, 0, t.columns * t.cell.width_px, t.rows * t.cell.height_px);
+    EXPECT_TRUE(std::all_of(left.pixels.begin(), left.pixels.end(),
+                            [](const Rgb& p) { return p == test::PictureCanvas::nothing; }));
+    // The same frame again, its generation unchanged.
+    screen.take(pictures.show(frame, t, writer).value());
+    expect_shown(screen, frame, c, "shown again");
+}
+
+TEST_P(ShowsOnlyWhatChanged, AResizedTerminalGetsTheWholePictureAtItsNewPlace) {
+    ShowCase c = GetParam();
+    PictureScreen pictures(c.protocol);
+    GridWriter writer(ColourDepth::true_colour);
+    const Frame frame = busy_frame(c.mode);
+    test::PictureCanvas before = blank_screen(c.terminal);
+    before.take(pictures.show(frame, c.terminal, writer).value());
+    expect_shown(before, frame, c, "before the resize");
+    // The resize erases the screen; the frame stays the same.
+    c.terminal.columns += 11;
+    c.terminal.rows += 3;
+    pictures.forget();
+    writer.forget();
+    test::PictureCanvas after = blank_screen(c.terminal);
+    after.take(pictures.show(frame, c.terminal, writer).value());
+    expect_shown(after, frame, c, "after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +259,33 @@
         {"sixel_three_times", PictureProtocol::sixel, {300, 100, {8, 16}, {}}, 2},
         // Cells of 6 x 13: bands start on a cell and are whole sixels high.
         {"sixel_odd_cells", PictureProtocol::sixel, {110, 40, {6, 13}, {}}, 2},
+        // Mode 9: 350 rows stretched to 4:3, not all of them equally high.
+        {"kitty_mode_9", PictureProtocol::kitty, {100, 37, {8, 16}, {}}, 0, mode9_info},
+        {"kitty_mode_9_odd_cells", PictureProtocol::kitty, {110, 40, {7, 15}, {}}, 0, mode9_info},
+        {"sixel_mode_9", PictureProtocol::sixel, {100, 37, {8, 16}, {}}, 2, mode9_info},
     }),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+TEST(PictureScreen, TooManyKittyPatchesGiveWayToTheWholePicture) {
+    const ShowCase c{"kitty_many_patches", PictureProtocol::kitty, {100, 37, {8, 16}, {}}, 0};
+    PictureScreen pictures(c.protocol);
+    GridWriter writer(ColourDepth::true_colour);
+    test::PictureCanvas screen = blank_screen(c.terminal);
+    Frame frame = busy_frame(c.mode);
+    screen.take(pictures.show(frame, c.terminal, writer).value());
+    const std::size_t most_images = 1 + static_cast<std::size_t>(max_kitty_patches);
+    bool whole_again = false;
+    // One change more than there may be patches, each over part of the last.
+    for (int i = 0; i <= max_kitty_patches; ++i) {
+        fill(frame, 8 * i, 200, 8 * i + 32, 216, static_cast<std::uint8_t>(1 + i % 15));
+        screen.take(pictures.show(frame, c.terminal, writer).value());
+        const std::string what = "change " + std::to_string(i + 1);
+        EXPECT_LE(screen.kitty_images(), most_images) << what;
+        whole_again = whole_again || screen.kitty_images() == 1u;
+        expect_shown(screen, frame, c, what);
+    }
+    EXPECT_TRUE(whole_again) << "the whole picture takes the patches off";
+}
 
 // An allocation function for libsixel that fails while `fail_now` is set.
 bool fail_now = false;
